The two remarks that a provider import adds to its status message, about pictures that could not be fetched and about a conversation that could not be read, each repeat the same checks on the page's debug info and on whether a message exists. State each of those rules once, so the remarks cannot drift apart. The wording, order and conditions of both remarks must stay exactly as they are.

`note_pictures_not_fetched` and `note_conversation_not_read` each do three jobs: they decide whether there is something to tell, they build a sentence, and they append it to `event.message`. Because each one writes into the event, each needs its own `!event.message` guard. Each also has to know that `req.debug_info` may not be an object before calling `value` on it, and they handle that differently: one returns early, the other nests the read in an `if`. None of this is wrong today, but a third remark would have to copy both rules again, and forgetting either would mean reading a missing optional or calling `value` on a null Json.

I want the two functions to only produce text. Each returns its sentence, or an empty string when there is nothing to say, and `run_provider_import` appends both under a single check that the message exists. The object check moves into one small reader, `debug_member`, which answers null when the debug info is not an object or lacks the member. The type checks already in place, `is_number_integer` and `is_string`, reject null, so the callers need no extra branch. Extracting only the debug reader would be smaller, but it would leave the message guard and the append duplicated. Folding both remarks into one function would mix two unrelated conditions, so I keep them separate.

Take debug info with `picturesNotFetched` 2 and `picturesAsked` 5, on a capture that does not come from the rendered page. At present the first function appends " 2 of 5 pictures could not be fetched from" plus the provider's name and a full stop, and the second returns at its `CaptureSource::dom` check. Afterwards the first returns that same sentence, the second returns an empty string, and the message ends up identical. Now take a rendered-page capture whose debug info is null. At present the first function stops at `is_object`, while the second leaves `why` empty and appends its sentence without a parenthesis. Afterwards `debug_member` yields null for all three names, so the picture remark is empty and the other sentence again carries no reason.

The order matters when both remarks apply: pictures first, then the unread conversation. Concatenating them in that order keeps it, and each sentence already starts with its own space, so no separator is needed. The append also has to stay ahead of the refusal branch, because that branch copies `finish.event->message` into the answer, and a refused import should keep answering with the same words its status shows. An event without a message stays without one.

No signature outside the anonymous namespace changes, so the command and the other callers of `run_provider_import` are unaffected. A test worth having sends a rendered-page capture with both picture counts and a padded `unreadReason`, and pins the whole message: both sentences, in order, with the reason trimmed. A second case with null debug info should pin that only the unread-conversation sentence appears.

@@ -32,30 +32,31 @@
 
 namespace {
 
+// A member of the page's debug object; null without an object or without the member.
+Json debug_member(const ImportRequest& req, const char* name) {
+  return req.debug_info.is_object() ? req.debug_info.value(name, Json()) : Json();
+}
+
 // The pictures the page could not fetch, as its reader counted them; the user is told, since
-// the turns that had them come without them.
-void note_pictures_not_fetched(const ImportRequest& req, ImportStatusPayload& event) {
-  if (!req.debug_info.is_object() || !event.message) return;
-  const Json& missing = req.debug_info.value("picturesNotFetched", Json());
-  const Json& asked = req.debug_info.value("picturesAsked", Json());
-  if (!missing.is_number_integer() || !asked.is_number_integer()) return;
+// the turns that had them come without them. Empty when there is nothing to tell.
+std::string pictures_not_fetched_note(const ImportRequest& req) {
+  const Json missing = debug_member(req, "picturesNotFetched");
+  const Json asked = debug_member(req, "picturesAsked");
+  if (!missing.is_number_integer() || !asked.is_number_integer()) return {};
   const auto n = missing.get<std::int64_t>();
-  if (n <= 0) return;
-  *event.message += fill(" {} of {} pictures could not be fetched from {}.",
-                         {std::to_string(n), std::to_string(asked.get<std::int64_t>()), provider_name(req.service)});
+  if (n <= 0) return {};
+  return fill(" {} of {} pictures could not be fetched from {}.",
+              {std::to_string(n), std::to_string(asked.get<std::int64_t>()), provider_name(req.service)});
 }
 
 // A capture of the rendered page stands in for a conversation the page could not read: the
-// user is told so, and why, whatever the outcome.
-void note_conversation_not_read(const ImportRequest& req, ImportStatusPayload& event) {
-  if (capture_source(event.import_source) != CaptureSource::dom || !event.message) return;
-  std::string why;
-  if (req.debug_info.is_object()) {
-    const Json& reason = req.debug_info.value("unreadReason", Json());
-    if (reason.is_string()) why = trim_unicode(reason.get<std::string>());
-  }
-  *event.message += fill(" {}'s conversation could not be read{}; the import used the messages its page shows.",
-                         {provider_name(req.service), why.empty() ? std::string() : " (" + why + ")"});
+// user is told so, and why, whatever the outcome. Empty for any other capture.
+std::string conversation_not_read_note(const ImportRequest& req, const ImportStatusPayload& event) {
+  if (capture_source(event.import_source) != CaptureSource::dom) return {};
+  const Json reason = debug_member(req, "unreadReason");
+  const std::string why = reason.is_string() ? trim_unicode(reason.get<std::string>()) : std::string();
+  return fill(" {}'s conversation could not be read{}; the import used the messages its page shows.",
+              {provider_name(req.service), why.empty() ? std::string() : " (" + why + ")"});
 }
 
 Result<ThreadRecord> told_failure(const ImportRequest& req, ImportEnv& env, Result<ThreadRecord> answer) {
@@ -83,8 +84,9 @@
   }
   ImportFinish finish = apply_import(db, req, *decision, apply);
   if (finish.event) {
-    note_pictures_not_fetched(req, *finish.event);
-    note_conversation_not_read(req, *finish.event);
+    if (finish.event->message) {
+      *finish.event->message += pictures_not_fetched_note(req) + conversation_not_read_note(req, *finish.event);
+    }
     // A refusal answers with the words its status shows.
     if (!finish.answer && finish.event->status == "failed" && finish.event->message) {
       finish.answer = fail(*finish.event->message);
